When a run sets a largest angle or asks for one-to-one pairing, the part of a bent helix after its last bend ignores both. It is still paired with the detection of smallest lateral error, even one lying nearly across it or one already kept for another element. That contradicts the options the user chose. The far part should respect the largest angle. With one-to-one pairing it should share no detection with another element or another far part, though it may use the detection its own helix keeps. Runs that set neither option must give the same far-part matches as today.

A bent helix is matched twice: once as an element, by its part before the first bend, and once by `afterLastBend`, the part after its last bend. The second choice is made inside the loop over detections in `match()`. Each comparison of the far part goes into `candidate.farPart`, and if its `crossDisplacement` is below `farBest`, the detection becomes `match.farPart`. `farBest` starts at 99999.0, and nothing else is asked of the detection.

The match rules promise more than that. `maxAngle` is described as the angle at or below which a detection is kept, and `oneToOne` as each detection being kept for at most one element. The far part's condition reads neither. A user who sets a largest angle to rule out crossing detections can still find one reported for the far part, and a one-to-one run can report a detection for one helix and again for the far part of another.

The angle needs no new calculation. The far part is compared through `compareWith` with `farDirection`, so the angle between the far part and the detection is already in the `Comparison`, and `angleAllowed` already decides whether an angle may be kept. It returns true when no largest angle is set, so calling it for the far part changes nothing in a run without that option.

One-to-one pairing cannot be honoured where the choice is made today. While `match()` is handling one element, later elements have not been compared and `assign()` has not run, so nobody knows which detections will be held. The far-part choice therefore has to wait until the elements hold theirs. All it needs is in `match.candidates`, because a candidate with a far-part comparison is always stored. So `match()` keeps making the comparisons and a new `matchFarParts()` chooses among them, called between `assign()` and the measurements.

Deferring the choice is safe for the rest of the matching. The comparisons still happen in the same order, and it is `compareWith` that may turn a detection round, so the orientation each comparison sees is unchanged. `matchFarParts()` only reads stored figures and writes `match.farPart`; it turns nothing, so the measurements that follow start from the same state as before.

In one-to-one mode I could let each far part take the best free detection in element order. That is simpler, but the first bent helix could then push the second onto a much worse detection. The elements themselves are paired by `assignMinimumCost`, so I use it for the far parts too, with elements as rows and detections as columns. An alternative is to put the far parts into the elements' own assignment as extra rows, but then far parts could change which detection a whole element gets. The far part is the secondary match, so I settle the elements first and leave the far parts what remains.

One exception matters: a detection held by the far part's own element stays open to it. One long trace may run along both parts of a bent helix, and it is then still kept for a single element. I record the holder of each detection and admit a pairing when the detection is free or when its holder is the same row. Other far parts have no admissible pairing with that detection, so it cannot be shared across elements that way either.

The value 99999.0 moves into a named constant, `kFarPartLimit`. In the ordinary choice it remains the bound below which a lateral error counts, and in the assignment it is also the cost of leaving a far part without a detection. Since every admitted pairing costs less than that, and ordinary lateral errors are tiny beside it, the assignment in practice prefers pairing a far part to leaving it out. I do not apply the lateral limit of the elements here, because it has a default of 9.0 and would change runs that set no option.

Take a largest angle of 30 degrees and a far part with two detections: detection 0 at lateral error 1.2 and 75 degrees, detection 1 at 2.5 and 10 degrees. Today 1.2 is below 99999.0, so detection 0 is kept, and 2.5 does not beat it. With the new choice detection 0 fails `angleAllowed` and detection 1 is kept, with its own lateral and length displacement. Without a largest angle both are allowed and detection 0 is kept, as now.

For one-to-one pairing, suppose another helix holds detection 3, and a far part lies at 0.8 from detection 3 and 1.9 from detection 4. Today it gets 3; afterwards it gets 4. Now suppose two far parts compete for free detections: the first has 1.0 to detection 4 and 1.5 to detection 5, the second 1.2 to detection 4 and 6.0 to detection 5. Today both report detection 4. The assignment compares 1.0 + 6.0 with 1.5 + 1.2 and gives detection 5 to the first and detection 4 to the second.

The edge cases follow from the conditions. A lateral error that is not a number fails the comparison with `kFarPartLimit`, as it failed against `farBest`. Equal errors in the ordinary choice still go to the earlier detection, because the comparison stays strict and candidates are in detection order. With a largest angle set, a far part whose direction is unknown has an angle that is not a number and is matched with nothing, which is the rule elements already follow. If nothing is admissible, `match.farPart` keeps the empty match that `match()` gives it.

Tests should pin the angle example with and without the option, the held detection in one-to-one mode, the far part sharing its own helix's detection, and two far parts competing. A run with neither option should be checked against its present far-part result. The candidates still hold every comparison, including those now refused, so any output that works out the far part's best detection from them rather than reading `match.farPart` still has to be checked.

@@ -111,6 +111,10 @@
 
 // No element's claim on a detection, in the claim table.
 constexpr int kNoClaim = 99999;
+
+// A detection is kept for a bent helix's far part only with a lateral error
+// below this: in practice, any error that is a number.
+constexpr double kFarPartLimit = 99999.0;
 
 } // namespace
 
@@ -138,7 +142,8 @@
     // Compares element i with every detection near it and keeps the one
     // with the smallest lateral error that no other element holds with a
     // smaller one (with one-to-one pairing, the choice waits for assign());
-    // a bent helix's far part is matched on its own.
+    // a bent helix's far part is compared on its own, and the choice of its
+    // detection waits for matchFarParts().
     void match(std::size_t i, ElementMatch& match)
     {
         const TrueElement& element = elements_[i];
@@ -157,7 +162,6 @@
         if (element.bent && !element.bent->afterLastBend.empty())
             farDirection = principalDirection(element.bent->afterLastBend);
         double best = rules.lateralLimit;
-        double farBest = 99999.0;
         for (int t = 0; t < detectionCount_; ++t) {
             const Axis& trace = orientations_.axis(t);
             Candidate candidate;
@@ -178,14 +182,8 @@
                     kept_[i] = *candidate.element;
                 }
             }
-            if (element.bent && !trace.empty() && !element.bent->afterLastBend.empty()) {
+            if (element.bent && !trace.empty() && !element.bent->afterLastBend.empty())
                 candidate.farPart = orientations_.compareWith(element.bent->afterLastBend, farDirection, t);
-                const AxisPairMetrics& r = candidate.farPart->metrics;
-                if (r.crossDisplacement < farBest) {
-                    match.farPart = FarPartMatch{t, r.crossDisplacement, r.lengthDisplacement};
-                    farBest = r.crossDisplacement;
-                }
-            }
             if (candidate.element || candidate.farPart)
                 match.candidates.push_back(std::move(candidate));
         }
@@ -212,6 +210,28 @@
         }
     }
 
+    // Once the elements hold their detections, chooses one for each bent
+    // helix's far part: the one with the smallest lateral error at an
+    // allowed angle, or with one-to-one pairing as assignFarParts() does.
+    void matchFarParts(std::vector<ElementMatch>& matches) const
+    {
+        if (settings_.rules.oneToOne) {
+            assignFarParts(matches);
+            return;
+        }
+        for (ElementMatch& match : matches) {
+            const Candidate* best = nullptr;
+            for (const Candidate& candidate : match.candidates) {
+                if (!farPartAllowed(candidate))
+                    continue;
+                if (!best || candidate.farPart->metrics.crossDisplacement < best->farPart->metrics.crossDisplacement)
+                    best = &candidate;
+            }
+            if (best)
+                keepFarPart(match, *best);
+        }
+    }
+
     // The report's measurement of element i: its kept detection turned to
     // run with it once more. Turned as it was when kept, the comparison is
     // the one the matching made.
@@ -253,6 +273,45 @@
         return !largest || angle <= *largest;
     }
 
+    // Whether a candidate may be kept for the far part it was compared with.
+    bool farPartAllowed(const Candidate& candidate) const
+    {
+        return candidate.farPart && candidate.farPart->metrics.crossDisplacement < kFarPartLimit
+               && angleAllowed(candidate.farPart->angle);
+    }
+
+    static void keepFarPart(ElementMatch& match, const Candidate& candidate)
+    {
+        const AxisPairMetrics& r = candidate.farPart->metrics;
+        match.farPart = FarPartMatch{candidate.detection, r.crossDisplacement, r.lengthDisplacement};
+    }
+
+    // The far parts' pairing of least total lateral error, each detection
+    // serving at most one of them and none that another element holds; a far
+    // part may share the detection of its own element.
+    void assignFarParts(std::vector<ElementMatch>& matches) const
+    {
+        std::vector<int> holder(static_cast<std::size_t>(detectionCount_), -1); // per detection: its element
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].trace)
+                holder[static_cast<std::size_t>(*matches[i].trace)] = static_cast<int>(i);
+        std::vector<AssignmentEdge> edges;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const int row = static_cast<int>(i);
+            for (const Candidate& candidate : matches[i].candidates) {
+                const int held = holder[static_cast<std::size_t>(candidate.detection)];
+                if (farPartAllowed(candidate) && (held < 0 || held == row))
+                    edges.push_back({row, candidate.detection, candidate.farPart->metrics.crossDisplacement});
+            }
+        }
+        const std::vector<int> chosen =
+            assignMinimumCost(static_cast<int>(matches.size()), detectionCount_, edges, kFarPartLimit);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            for (const Candidate& candidate : matches[i].candidates)
+                if (candidate.detection == chosen[i])
+                    keepFarPart(matches[i], candidate);
+    }
+
     std::vector<int> claim_;        // per detection: the truncated lateral error of the element holding it
     std::vector<Comparison> kept_;  // per element: the comparison with the detection it holds, as made
     std::vector<AssignmentEdge> edges_; // with one-to-one pairing: every pairing that may be kept
@@ -269,6 +328,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         matcher.match(i, m.elements[i]);
     matcher.assign(m.elements);
+    matcher.matchFarParts(m.elements);
     for (std::size_t i = 0; i < elements.size(); ++i)
         matcher.measure(i, m.elements[i]);
     m.endsReversed = matcher.reversed();
